Return KQ_OK from the stub members that report a library result code. The stub bodies of CKQBitmapProc, CKQLib, CKQImageList, CKQObject and CKQOBJStill repeat a bare 0 as their success result, although kqlib.h already names that value. The same literal also stands for pixel values and a byte count in this file, so a reader cannot tell which zeros mean success. Result codes should be recognisable as such, and values that are not result codes should stay plain numbers. The returned values must not change, and the comments should match the code.

The stub bodies in this file mostly do one thing, which is to return a zero of some kind. LoadBitmapW, CreateBlankBitmap, Blit, KQInit, AddImage and Create all end in a literal `return 0`. So do GetPixAvg, which returns a pixel value, and GetImageData, which returns a number of bytes. The literal is the same everywhere, but the meaning is not. For the first group, 0 is the library's success code, and kqlib.h already defines it as KQ_OK, with the value 0x00000000. The stubs therefore repeat the numeric value of a named constant more than two dozen times.

This matters more in stubs than it would in ordinary code. A stub that does nothing and returns 0 from CreateBlankBitmap is telling its caller that the call succeeded, because KQFailed tests only bit 28, and that bit is clear in 0. Someone who reads the present line has to know the result-code scheme to see that. With KQ_OK in the body, the line states outright that the stub reports success. The caller is then expected to carry on, even though the record is not filled in.

The return type gives me a workable rule for deciding which zeros to name. In these classes, the members that report a result code return uint32_t. The pixel helpers return uint16_t, and the palette and image getters return pointers. The one uint32_t member that does not fit is GetImageData. It is the JPEG decoder's read callback, and the callback type in the platform header returns how many bytes came, with 0 at the end. Writing KQ_OK there would be wrong in meaning although right in value, so it keeps its 0 and gets a short comment that says why. Without that comment, somebody would probably "finish" the conversion later.

I leave the int members alone for a similar reason. InitSound and SetPalette(const wchar_t*) return int, and I have no ground for reading their 0 as KQ_OK. For InitSound, 0 quite possibly means that no device was opened, which is the opposite of success. Giving such a zero the name of the success code would put a false statement into the code, so only the uint32_t results change their spelling.

LoadJPEG and LoadJPEG2 need a moment's thought, because kqlib.h documents a result of 0 even when the decoder refuses a picture. That does not make the 0 something other than a result code. It only means that these functions report success in a case where a caller might expect an error. FillBitmap has a similar case, since it returns 0 on an 8-bit bitmap without writing anything. I treat all three like their neighbours, so that the rule stays simple and GetImageData remains the single exception among the uint32_t members.

I considered two other ways. A small file-local helper or macro that generates the stub bodies would remove more text, but it would hide the signatures, and being able to read those directly is most of the value of this file. Returning KQERR_FAILED would be more honest about work that is not done, but it changes what callers receive. A test compares the result of CKQOBJStill::Create with KQ_OK, and callers that check KQFailed would take a different path. That would be a change of behaviour and not a simplification, so I rule it out.

Two example calls show that nothing moves. CreateBlankBitmap(&canvas, 64, 48, 16, 6) returns 0 under the present line. Under the new line it returns KQ_OK, which is 0x00000000 and has the same uint32_t type, so KQFailed gives false both times. GetImageData(buffer, sizeof buffer, -1) returns 0 before and after, because its body is not touched. KQ_OK comes from kqlib.h, which this file has to include for the class declarations anyway, so no new include is needed.

Two comments have to follow the code. The file's opening comment says that calls return 0 or null, and it should mention KQ_OK as well. The comment above CKQObject::Enable speaks of "the 0 returned", which would no longer match its body. Its point still holds, because the result says nothing about the flag that was stored. A test compares Enable(0) with 0u, and that comparison still passes because KQ_OK has the same value.

No new test is needed for a change that keeps each returned value. If I wanted to pin something down, it would be that Enable stores its argument and still returns KQ_OK, and that GetImageData with the handle -1 gives a count of 0. Existing checks already cover Enable's result for 0 and GetImageData's result for -1. What remains is to check that the file compiles and that those comparisons hold as they do today.

@@ -1,50 +1,51 @@
 /*
  * Defines the library's classes with bodies that do no drawing, loading or sound output. Calls
- * mostly ignore their arguments and return 0 or null; a few simple members store or return a
+ * mostly ignore their arguments and return KQ_OK, 0 or null; a few simple members store or return a
  * field. Output parameters are left as the caller had them, so callers must set them beforehand if
  * they read them. Some members, such as CKQLib::KQBlit and the CKQSound functions, are also
  * defined in present.cpp and sound_device.cpp, and a program can link only one definition of each.
  */
 #include "kqlib.h"
 // The _KQBMP argument is not filled in, so its fields keep whatever they held.
-uint32_t CKQBitmapProc::LoadBitmapW(const wchar_t*, _KQBMP*, int, uint16_t) { return 0; }
-uint32_t CKQBitmapProc::CreateBlankBitmap(_KQBMP*, uint32_t, uint32_t, uint16_t, uint8_t) { return 0; }
-uint32_t CKQBitmapProc::ClearBitmap(_KQBMP*) { return 0; }
+uint32_t CKQBitmapProc::LoadBitmapW(const wchar_t*, _KQBMP*, int, uint16_t) { return KQ_OK; }
+uint32_t CKQBitmapProc::CreateBlankBitmap(_KQBMP*, uint32_t, uint32_t, uint16_t, uint8_t) { return KQ_OK; }
+uint32_t CKQBitmapProc::ClearBitmap(_KQBMP*) { return KQ_OK; }
 _KQPALETTE* CKQBitmapProc::LoadPalette(const wchar_t*) { return nullptr; }
 uint16_t CKQBitmapProc::KQ24RGB16Short(int, uint8_t*) { return 0; }
 // Every colour converts to 0, so different colours cannot be told apart by the result.
 uint16_t CKQBitmapProc::KQ24RGB16Short(uint32_t, uint8_t) { return 0; }
 uint16_t CKQBitmapProc::SetPixelValue(uint16_t, int16_t) { return 0; }
 void CKQBitmapProc::MakeBitmapInfo(platform::image::BitmapInfo*, uint32_t, uint32_t, uint16_t) {}
-uint32_t CKQBitmapProc::Blit(_KQBMP*, int, int, _KQBMP*, int, int, int, int, int, uint16_t) { return 0; }
-uint32_t CKQBitmapProc::SemiBlit(_KQBMP*, int, int, _KQBMP*, int, int, int, int, uint16_t, int, uint16_t) { return 0; }
-uint32_t CKQBitmapProc::FillBitmap(_KQBMP*, uint32_t, uint32_t, uint32_t, uint32_t, uint16_t) { return 0; }
-uint32_t CKQBitmapProc::DrawLine(_KQBMP*, int, int, int, int, uint16_t) { return 0; }
-uint32_t CKQBitmapProc::FadeImage(_KQBMP*, int16_t, int, uint16_t) { return 0; }
-uint32_t CKQBitmapProc::MakeMosaic(_KQBMP*, uint8_t) { return 0; }
+uint32_t CKQBitmapProc::Blit(_KQBMP*, int, int, _KQBMP*, int, int, int, int, int, uint16_t) { return KQ_OK; }
+uint32_t CKQBitmapProc::SemiBlit(_KQBMP*, int, int, _KQBMP*, int, int, int, int, uint16_t, int, uint16_t) { return KQ_OK; }
+uint32_t CKQBitmapProc::FillBitmap(_KQBMP*, uint32_t, uint32_t, uint32_t, uint32_t, uint16_t) { return KQ_OK; }
+uint32_t CKQBitmapProc::DrawLine(_KQBMP*, int, int, int, int, uint16_t) { return KQ_OK; }
+uint32_t CKQBitmapProc::FadeImage(_KQBMP*, int16_t, int, uint16_t) { return KQ_OK; }
+uint32_t CKQBitmapProc::MakeMosaic(_KQBMP*, uint8_t) { return KQ_OK; }
 uint16_t CKQBitmapProc::GetPixAvg(_KQBMP*, int, int, int, int) { return 0; }
-uint32_t CKQBitmapProc::LoadJPEG(const wchar_t*, _KQBMP*) { return 0; }
+uint32_t CKQBitmapProc::LoadJPEG(const wchar_t*, _KQBMP*) { return KQ_OK; }
+// The result is a number of bytes read, not a result code, so it is a plain 0.
 uint32_t CKQBitmapProc::GetImageData(uint8_t*, uint32_t, int32_t) { return 0; }
-uint32_t CKQBitmapProc::LoadJPEG2(platform::Window*, const wchar_t*, _KQBMP*) { return 0; }
-uint32_t CKQBitmapProc::ConvertToCompatibleBitmap(_KQBMP*, uint8_t*) { return 0; }
+uint32_t CKQBitmapProc::LoadJPEG2(platform::Window*, const wchar_t*, _KQBMP*) { return KQ_OK; }
+uint32_t CKQBitmapProc::ConvertToCompatibleBitmap(_KQBMP*, uint8_t*) { return KQ_OK; }
 // Static, so all CKQLib objects share one flag. KQInit and KQFini below do not change it.
 int CKQLib::m_bInitialized = 0;
 CKQLib::CKQLib() : m_nScreenHeight(0), m_nScreenWidth(0), m_pTargetWnd(nullptr), m_displayProps(), m_nBrightness(0), m_bBrightnessOn(0) {}
 CKQLib::~CKQLib() = default;
-uint32_t CKQLib::KQInit(platform::Window*, const wchar_t*) { return 0; }
-uint32_t CKQLib::KQFini() { return 0; }
-uint32_t CKQLib::KQFullScr(platform::Window*, int) { return 0; }
+uint32_t CKQLib::KQInit(platform::Window*, const wchar_t*) { return KQ_OK; }
+uint32_t CKQLib::KQFini() { return KQ_OK; }
+uint32_t CKQLib::KQFullScr(platform::Window*, int) { return KQ_OK; }
 int CKQLib::GetInitState() { return m_bInitialized; }
-uint32_t CKQLib::KQBlit(_KQBMP*, int, int, int, int, uint32_t) { return 0; }
-uint32_t CKQLib::KQClearScreen(int16_t) { return 0; }
-uint32_t CKQLib::KQClearBitmap(_KQBMP*) { return 0; }
-uint32_t CKQLib::KQFade(int, int, uint8_t) { return 0; }
+uint32_t CKQLib::KQBlit(_KQBMP*, int, int, int, int, uint32_t) { return KQ_OK; }
+uint32_t CKQLib::KQClearScreen(int16_t) { return KQ_OK; }
+uint32_t CKQLib::KQClearBitmap(_KQBMP*) { return KQ_OK; }
+uint32_t CKQLib::KQFade(int, int, uint8_t) { return KQ_OK; }
 int CKQLib::SetPalette(const wchar_t*) { return 0; }
 _KQPALETTE* CKQLib::SetPalette(_KQPALETTE*) { return nullptr; }
 _KQPALETTE* CKQLib::GetCurPalette() { return nullptr; }
 void CKQLib::ReleaseCurPalette() {}
-uint32_t CKQLib::SetBrightness(int16_t) { return 0; }
-uint32_t CKQLib::UnSetBrightness() { return 0; }
+uint32_t CKQLib::SetBrightness(int16_t) { return KQ_OK; }
+uint32_t CKQLib::UnSetBrightness() { return KQ_OK; }
 CKQSound::CKQSound() : m_hWaveOut(nullptr), m_format(), m_bPlaying(0), m_bOpened(0) {}
 CKQSound::~CKQSound() = default;
 int CKQSound::InitSound(const platform::wave::Format*) { return 0; }
@@ -63,10 +64,10 @@
 // The target keeps its own contents; nothing is taken from the right-hand side.
 CKQImageList& CKQImageList::operator=(const CKQImageList&) { return *this; }
 CKQImageList::~CKQImageList() = default;
-uint32_t CKQImageList::AddImage(int16_t, const wchar_t*, int, uint16_t) { return 0; }
+uint32_t CKQImageList::AddImage(int16_t, const wchar_t*, int, uint16_t) { return KQ_OK; }
 // The bitmap pointer is not kept, so whoever passed it still has to release it.
-uint32_t CKQImageList::AddImage(int16_t, _KQBMP*) { return 0; }
-uint32_t CKQImageList::RemoveImage(int16_t) { return 0; }
+uint32_t CKQImageList::AddImage(int16_t, _KQBMP*) { return KQ_OK; }
+uint32_t CKQImageList::RemoveImage(int16_t) { return KQ_OK; }
 _KQBMP* CKQImageList::GetAt(int16_t) { return nullptr; }
 uint8_t CKQImageList::GetImageCount() { return m_nCount; }
 int16_t CKQImageList::GetCurPos() { return m_nCurPos; }
@@ -75,9 +76,9 @@
 CKQObject::CKQObject() : m_dwValue(0), m_wType(0), m_bEnabled(0), m_wValue(0) {}
 CKQObject::~CKQObject() = default;
 const char* CKQObject::GetRuntimeClassName() const { return "CKQObject"; }
-// Keeps the flag exactly as given, not reduced to 0 or 1; the 0 returned does not reflect it.
-uint32_t CKQObject::Enable(int f) { m_bEnabled = f; return 0; }
+// Keeps the flag exactly as given, not reduced to 0 or 1; the KQ_OK returned does not reflect it.
+uint32_t CKQObject::Enable(int f) { m_bEnabled = f; return KQ_OK; }
 CKQOBJStill::~CKQOBJStill() = default;
-uint32_t CKQOBJStill::Create(uint32_t, uint32_t, const wchar_t*, int, int, uint16_t) { return 0; }
-uint32_t CKQOBJStill::LoadImageW(const wchar_t*, int, int, uint16_t) { return 0; }
+uint32_t CKQOBJStill::Create(uint32_t, uint32_t, const wchar_t*, int, int, uint16_t) { return KQ_OK; }
+uint32_t CKQOBJStill::LoadImageW(const wchar_t*, int, int, uint16_t) { return KQ_OK; }
 _KQBMP* CKQOBJStill::GetImage() { return nullptr; }
